The benchmark reports how many compositions and hand-overs 50 window moves and 50 size changes cause, but not how long those steps take. Report the median time of one move and of one size change too, so a slower drag shows up even when the counts stay the same.

The two loops in wmain move the window 50 times and then resize it 50 times, handling the waiting messages after each step. The only results are differences of Compositions() and handOvers(), printed as four integers. If each size change starts to cost twice as much while still causing the same number of compositions, the printed line is identical. These loops are also the closest thing here to a user dragging the window or its edge, so their duration is worth reporting.

Median from the benchmark support header already runs a piece of work a given number of times and returns the middle time in milliseconds. Calling it with 50 runs replaces each for loop directly, with SetWindowPos and Pump inside the timed work, because the messages a step causes belong to its cost. A single clock reading around each loop would give only a total, and one slow step would distort it. The first size change is such a step: it jumps from the restored size to 700 x 600, while the later ones grow by one pixel each way.

Median passes no index to its work, so each lambda needs a counter declared outside it and incremented after the step. The positions must stay the same: the first move goes to 300, 200 and the last to 349, 249, and the sizes run from 700 x 600 to 749 x 649. The counters are still read between the two series and after the second one, so the counts keep their meaning. Clock readings add no window messages of their own.

For example, if the 50 size changes cause 50 compositions, the present output says 50 whether a step takes 2 ms or 8 ms. With the times reported, the counts line still says 50, and a second line shows 2.00 ms or 8.00 ms for one size change. I keep the existing counts line as it is and print the times on their own line after it, so anyone comparing earlier output can still match the counts. The opening comment describes what is measured, so it has to mention the new times. A check should pin down that each series still makes exactly 50 steps, and should not expect fixed times, which depend on the machine.

@@ -1,8 +1,9 @@
 // Times the main window's skinned frame: composing the frame picture, composing and showing it
 // (in extended mode: handing the premultiplied picture to the layered border window), and a
 // title button's hover (repaint of the button and its glow window) and one step of its glow fade at 615 x 549, at 1920 x 1080
-// and maximised; and counts the compositions and hand-overs that 50 moves and 50 size changes
-// cause. Maximised at 1920 x 1080 needs a screen of that size (an Xvfb screen of 1920 x 1200).
+// and maximised; counts the compositions and hand-overs that 50 moves and 50 size changes
+// cause, and times one such move and one such size change (the messages it causes included).
+// Maximised at 1920 x 1080 needs a screen of that size (an Xvfb screen of 1920 x 1200).
 // Usage: FrameBench [DATA_FOLDER]   (the folder is not used)
 #include <windows.h>
 
@@ -75,19 +76,24 @@
   auto handOvers = [&] { return form->sSkinProvider1->BorderForm() ? form->sSkinProvider1->BorderForm()->HandOvers() : 0; };
   int before = form->sSkinProvider1->Compositions();
   int handOversBefore = handOvers();
-  for (int i = 0; i < 50; ++i) {
-    SetWindowPos(window, nullptr, 300 + i, 200 + i, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  int moved = 0;
+  double moveTime = Median(50, [&] {
+    SetWindowPos(window, nullptr, 300 + moved, 200 + moved, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     Pump();
-  }
+    ++moved;
+  });
   int afterMoves = form->sSkinProvider1->Compositions();
   int handOversAfterMoves = handOvers();
-  for (int i = 0; i < 50; ++i) {
-    SetWindowPos(window, nullptr, 0, 0, 700 + i, 600 + i, SWP_NOZORDER | SWP_NOMOVE);
+  int sized = 0;
+  double sizeTime = Median(50, [&] {
+    SetWindowPos(window, nullptr, 0, 0, 700 + sized, 600 + sized, SWP_NOZORDER | SWP_NOMOVE);
     Pump();
-  }
+    ++sized;
+  });
   int afterSizes = form->sSkinProvider1->Compositions();
   std::printf("compositions: 50 moves %d, 50 size changes %d; hand-overs: 50 moves %d, 50 size changes %d\n",
               afterMoves - before, afterSizes - afterMoves, handOversAfterMoves - handOversBefore,
               handOvers() - handOversAfterMoves);
+  std::printf("times: one move %6.2f ms, one size change %6.2f ms\n", moveTime, sizeTime);
   return 0;
 }
